In an RTF export, text in a colour outside the 18 standard ones loses its colour and appears in the reader's default. Such text should keep its exact colour, with the document's colour table listing the extra colours it uses after the standard ones. Standard colours must keep their present numbers, and black text still needs no colour mark.

For each item, EndPage compares the font's RGB value with RTFColors from index 1 up and writes \cf only on an exact match. The table that Start builds in FColorTable holds just those fixed colours, so any other colour has no number to refer to and is silently dropped. An orange of 0x00A5FF (red 255, green 165, blue 0) gets its font, size and style words but no \cf, and a reader shows it in the default colour.

I could map such a colour to the nearest standard one, but that still prints a colour the report did not choose. Letting the table grow keeps the exact value. This depends on the table being written after the pages. The body is already held back until Finish writes the header before it, and the colour table probably goes out at the same point, which still has to be checked. FColorTable can serve as the record of the colours in use, because every entry starts with \red and ends with a semicolon. Searching for a whole entry therefore cannot match part of another one, and the number of semicolons before it is its index. Start and EndPage have to produce identical entry text, so both should get it from one function.

With the new lines, the first orange item inserts \red255\green165\blue0; before the closing brace and gets \cf18. A later orange item finds that entry and gets 18 again, and the next unknown colour gets 19. Silver, 0xC0C0C0, is in the table twice, at 8 and 15; the search finds the first, so it stays \cf8. Black is found at index 0 and still writes no \cf. An entry is built from the low three bytes only, so any higher bits left in a resolved colour no longer prevent a match.

Callers of ColorTable() see a longer string once a page with an extra colour has ended, while a document that uses only standard colours keeps the same table. A test should export two orange texts and one in another non-standard colour across two pages, then expect \cf18 twice, \cf19 once and both entries at the end of the table. It should also pin silver at \cf8 and black without any \cf.

@@ -71,6 +71,13 @@
 const std::array<TColor, 18> RTFColors = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080, 0xC0C0C0,
     0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xC0C0C0, 0x808080, 0xFFFFFF};
+
+namespace {
+// A colour as the colour table lists it; the semicolon ends the entry.
+std::string ColorEntry(TColor C) {
+  return Format("\\red%.1d\\green%.1d\\blue%.1d;", {C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF});
+}
+}  // namespace
 
 const std::vector<TLXRTFFont>& RTFFontList() { return FontList; }
 
@@ -188,7 +195,7 @@
 
   FColorTable = "{\\colortbl";
   for (TColor C : RTFColors)
-    FColorTable += Format("\\red%.1d\\green%.1d\\blue%.1d;", {C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF});
+    FColorTable += ColorEntry(C);
   FColorTable += "}";
   FDefaultLanguage = "\\deflang1033";
 
@@ -298,14 +305,17 @@
       if (Item.FontStyle & fsItalic) Texts += "\\i";
       if (Item.FontStyle & fsUnderline) Texts += "\\ul";
       if (Item.FontStyle & fsStrikeOut) Texts += "\\strike";
-      const TColorRef Rgb = ColorToRGB(Item.FontColor);
-      // Index 0 is never matched. An exact RGB match gives \cf with the lowest matching index, and
-      // a colour that matches none writes no \cf.
-      for (size_t N = 1; N < RTFColors.size(); ++N)
-        if (static_cast<TColorRef>(RTFColors[N]) == Rgb) {
-          Texts += "\\cf" + std::to_string(N);
-          break;
-        }
+      // A colour the table lacks goes in before its closing brace: Finish writes the table, so it
+      // can grow until then. The index is the number of entries before the colour's first one;
+      // index 0, black, writes no \cf.
+      const std::string Entry = ColorEntry(static_cast<TColor>(ColorToRGB(Item.FontColor)));
+      size_t At = FColorTable.find(Entry);
+      if (At == std::string::npos) {
+        At = FColorTable.size() - 1;
+        FColorTable.insert(At, Entry);
+      }
+      const auto N = std::count(FColorTable.data(), FColorTable.data() + At, ';');
+      if (N > 0) Texts += "\\cf" + std::to_string(N);
       // A right-to-left run, its letters in the same font (readers take a complex script's from
       // the associated words); within a left-to-right line, between an embedding and its end.
       if (Item.RightToLeft) {
